The attack tests compare Is_attacked with an independent coordinate reference on chosen and random boards, but In_check, King_exposed and Is_exposed are only pinned on hand-built cases. A wrong pin or a missed check on an unusual line could slip through, and the engine would then play or reject the wrong moves. Please hold the king queries to the same reference on the same boards wherever the record names a king that is really there, including what happens when one of the king's own men is lifted. Also cover King_exposed with piece codes, and add a few more awkward hand-built exposure cases.

The file has a strong check for one query and a weaker one for the other three. Every playing square of every chosen and random board goes through Is_attacked and is compared with Brute_attacked, which uses row and column arithmetic only. In_check, King_exposed and Is_exposed get hand-built cases instead, as the header comment says. Those cases are good, but they cover a handful of lines from a handful of king squares.

That matters because exposure is the harder question. Is_attacked asks whether some man hits a square. King_exposed asks whether a line through one particular square, once that square is vacated, lets an enemy slider reach the king. A mistake in one direction, or for one slider kind on one diagonal, would not show unless a hand-built case happened to use that line. The move generators probably lean on this answer for pinned men, so an error would turn into illegal or missing moves.

The boards already exist, since both loops build a Table and pass it to Expect_matches_brute_force. The cheapest useful step is a second helper that runs on the same records and asks the king queries. I prefer this to a separate random test, which would need its own board generator or a shared one, and would gain nothing over the 400 seeded boards already being loaded.

The reference needs to know which men hit the king, not just whether one does. Today Brute_attacked returns true at the first hit. I turn its loop into Brute_attackers, which collects the squares of all the men that hit the target, and let Brute_attacked report whether that list is non-empty. The skipping of empty and border squares and the colour test stay the same, so the existing comparison gets the same truth values as before. Scanning to the end costs a little more, but on 120 squares that is negligible.

Exposure then becomes pure geometry. A vacated square exposes the king when it lies strictly between the king and a man that hits the king. Lies_between decides this with a cross product for collinearity and a bounding-box test for order. It needs no slider test, because a pawn, a king or a knight never has a square strictly between itself and the square it hits. This also keeps the reference away from line_step and Line_attackers, which the engine itself probably uses.

Take the board 4r2k/8/8/8/8/8/3p4/4K3, with the white king on e1 (95), a black rook on e8 (25) and a black pawn on d2 (84). Under the present lines Brute_attacked for square 95 stops at the rook and yields true, which says nothing about e2. Under the new lines Brute_attackers gives 25 and 84. Square e2 (85) lies between 25 and 95 and not between 84 and 95, so the expected exposure is 1, and In_check is expected to be 1 as well.

There is one situation where I do not want to invent a contract. If a man that already gives check stands on the named square, or between that square and the king, then asking about the named square is odd. An implementation scanning outward from the king would meet the checker and say 1, while one that insists on the line passing through the square first would say 0. The documented meaning, as if the man on that square had just left, does not settle it. The helper therefore leaves out such squares and compares the others. A check along a different line does not cause a skip, so positions with the king in check are still compared.

Occupied squares need no special rule beyond that. If one of the king's own men stands on the named square, Attacks_square finds the line blocked and the reference says 0. This matches the existing hand-built case with a pawn on d4 between the rook and the king. The king's own square is left out, because a king cannot vacate a square and expose itself on it.

The second part of the helper follows the real use of the query. When the king is not in check, I copy the record, lift one of its own men with Place and Derive_from_board, and ask King_exposed about that square. Since nothing hit the king before, any hit on it now must come through the vacated square, so the answer must equal Brute_attacked on the lifted record. With 4r2k/8/8/8/8/8/4B3/4K3 the answer for e2 is 0 while the bishop stands there, and 1 once it is lifted. Rebuilding through Derive_from_board matters because the piece sets have to agree with the board array.

Records without a king need care. The random loop deliberately produces boards with one king missing, and its Load_fen call keeps the earlier king squares, so xywK or xybK can name a square that holds something else. What the king queries should say about a stale square that is on the board is not something I want to fix here. The helper uses Holds to confirm that the king stands where the record says, and passes over that side if not. The attack comparison still runs on those boards as before.

King_exposed takes the same piece-or-side argument as In_check, yet only In_check is exercised with piece codes. I add two records where exactly one side is exposed. With the rook on e8 and the king on e1, white codes must give 1 for e2 and black codes 0. In the other, a white rook on e1 faces a black king on e6, so black codes must give 1 for e4. A white code must give 0 there, even though e4 does share a diagonal with the white king on h1, because no black slider stands beyond it.

The hand-built table also gains four cases that name their situation directly, so that a failure is readable without decoding a random board. A knight on e3 shields the king although the vacated square is e5. A pawn check on d2 does not hide the file opened at e2. An enemy king behind e2 is no slider, and neither is a pawn on g3 behind f2. These go through the existing loop, so King_exposed and Is_exposed are both checked on them.

Failure behaviour deserves a thought. The new helper uses ASSERT_EQ like its neighbour, so it stops at its first mismatch and names the board, the king and the square. In the random loop it runs before the HasFatalFailure check, so a mismatch ends the loop there too. Extra copies are made only for the king's own men when there is no check, and with boards of 32 men at most the total work stays small.

Finally, the header comment has to change, since it says that only the attack query is fed by the fixed and random positions. It should now describe both comparisons and say which records the king comparison covers. No existing check is weakened: the hand-built cases stay, the off-board king tests stay, and Is_attacked is still compared on all 64 squares for both colours.

@@ -2,10 +2,11 @@
  * Checks the engine's attack and check queries against a reference that works from mailbox
  * coordinates alone. Attacks_square decides by row and column arithmetic whether one man hits one
  * square. Brute_attacked scans the board with it, and Expect_matches_brute_force compares every
- * playing square, for both colours, with Table::Is_attacked. Fixed positions and seeded random
- * positions feed that comparison. The other tests pin down In_check, King_exposed and Is_exposed
- * on hand-built cases, including records whose king fields point off the board or at empty
- * squares.
+ * playing square, for both colours, with Table::Is_attacked. Expect_king_queries_match holds
+ * In_check, King_exposed and Is_exposed to the same reference for each king that stands where the
+ * record says. Fixed positions and seeded random positions feed both comparisons. The other tests
+ * pin down the king queries on hand-built cases, including records whose king fields point off the
+ * board or at empty squares.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,30 @@
   return true;
 }
 
-// Returns true at the first man of the asked colour that hits target. Border and empty squares are
+// The squares of all men of the asked colour that hit target. Border and empty squares are
 // skipped before the colour test, which reads only WHITE_BIT.
-bool Brute_attacked(const Table& t, int target, bool by_white) {
+std::vector<int> Brute_attackers(const Table& t, int target, bool by_white) {
+  std::vector<int> attackers;
   for (int from = 0; from < BOARD_SQUARES; ++from) {
     const int code = t.Array[from];
     if (code == EMPTY || code == OFF_BOARD) continue;
     if (((code & WHITE_BIT) != 0) != by_white) continue;
-    if (Attacks_square(t, from, target)) return true;
-  }
-  return false;
+    if (Attacks_square(t, from, target)) attackers.push_back(from);
+  }
+  return attackers;
+}
+
+bool Brute_attacked(const Table& t, int target, bool by_white) {
+  return !Brute_attackers(t, target, by_white).empty();
+}
+
+// True when sq lies on the segment from a to b and is neither end. No square lies between a
+// knight, pawn or king and a square it hits, so the answer is true for sliders' lines only.
+bool Lies_between(int sq, int a, int b) {
+  if (sq == a || sq == b) return false;
+  const int r = sq / 10, c = sq % 10, ar = a / 10, ac = a % 10, br = b / 10, bc = b % 10;
+  if ((r - ar) * (bc - ac) != (c - ac) * (br - ar)) return false;
+  return (r - ar) * (r - br) <= 0 && (c - ac) * (c - bc) <= 0;
 }
 
 // Walks the 64 playing squares through square_of_bit. ASSERT_EQ leaves only this helper at the
@@ -96,6 +111,46 @@
     for (int by_white = 0; by_white <= 1; ++by_white)
       ASSERT_EQ(t.Is_attacked(sq, by_white), Brute_attacked(t, sq, by_white) ? 1 : 0)
           << what << " square " << square_names[sq] << " by " << (by_white ? "White" : "Black");
+  }
+}
+
+// Compares the king queries with the reference for each side whose king stands on the square that
+// the record names; a side without a king is passed over. Stops at the first mismatch.
+void Expect_king_queries_match(const Table& t, const std::string& what) {
+  for (int side : {WHITE, BLACK}) {
+    const bool black = Means_black(side);
+    const int king = black ? t.xybK : t.xywK;
+    if (!t.Holds(king, black ? BLACK_KING : WHITE_KING)) continue;
+    const std::string where = what + (black ? " Black" : " White") + " king, square ";
+    // White men attack the black king and the other way round.
+    const std::vector<int> checkers = Brute_attackers(t, king, black);
+    ASSERT_EQ(t.In_check(side), checkers.empty() ? 0 : 1) << where << square_names[king];
+    for (int n = 0; n < 64; ++n) {
+      const int sq = square_of_bit[n];
+      if (sq == king) continue;
+      // A vacated square exposes the king when a man hits the king through it. Where a checker
+      // stands on the square or nearer to the king, the question has no settled answer.
+      bool exposed = false, settled = true;
+      for (const int checker : checkers) {
+        if (Lies_between(sq, checker, king)) exposed = true;
+        if (checker == sq || Lies_between(checker, sq, king)) settled = false;
+      }
+      if (settled) {
+        ASSERT_EQ(t.King_exposed(side, sq), exposed ? 1 : 0) << where << square_names[sq];
+        ASSERT_EQ(t.Is_exposed(king, black ? 1 : 0, sq), exposed ? 1 : 0)
+            << where << square_names[sq];
+      }
+      // With no check on the board, lifting one of the king's own men can only let in an attack
+      // through the square it left, so exposure and attack must agree.
+      const int code = t.Array[sq];
+      const bool own = code != EMPTY && ((code & BLACK_BIT) != 0) == black;
+      if (!own || !checkers.empty()) continue;
+      Table lifted = t;
+      lifted.Place(sq, EMPTY);
+      lifted.Derive_from_board();
+      ASSERT_EQ(lifted.King_exposed(side, sq), Brute_attacked(lifted, king, black) ? 1 : 0)
+          << where << square_names[sq] << " lifted";
+    }
   }
 }
 
@@ -117,6 +172,7 @@
   for (const char* fen : fens) {
     const Table t = From_fen(fen);
     Expect_matches_brute_force(t, fen);
+    Expect_king_queries_match(t, fen);
   }
 }
 
@@ -157,6 +213,7 @@
     // Pawns may land on the first or last rank here, and the load must still succeed.
     ASSERT_TRUE(Load_fen(t, fen + " w - - 0 1")) << fen;  // keeps the earlier king squares
     Expect_matches_brute_force(t, fen);
+    Expect_king_queries_match(t, fen);
     // Stops at the first mismatch instead of repeating it through all 400 rounds.
     if (HasFatalFailure()) return;
   }
@@ -211,6 +268,17 @@
   EXPECT_EQ(black_in_check.In_check(BLACK_QUEEN), 1);
   EXPECT_EQ(black_in_check.In_check(1), 1);
   EXPECT_EQ(black_in_check.In_check(WHITE_KNIGHT), 0);
+
+  // King_exposed reads its first argument the same way.
+  const Table white_exposed = From_fen("4r2k/8/8/8/8/8/8/4K1B1 w - - 0 1");
+  EXPECT_EQ(white_exposed.King_exposed(WHITE_BISHOP, Sq("e2")), 1);
+  EXPECT_EQ(white_exposed.King_exposed(WHITE_KING, Sq("e2")), 1);
+  EXPECT_EQ(white_exposed.King_exposed(BLACK_QUEEN, Sq("e2")), 0);
+  // e4 is also on the white king's diagonal, but no black slider stands beyond it.
+  const Table black_exposed = From_fen("8/8/4k3/8/8/8/8/4R2K w - - 0 1");
+  EXPECT_EQ(black_exposed.King_exposed(BLACK_PAWN, Sq("e4")), 1);
+  EXPECT_EQ(black_exposed.King_exposed(BLACK_KING, Sq("e4")), 1);
+  EXPECT_EQ(black_exposed.King_exposed(WHITE_KNIGHT, Sq("e4")), 0);
 }
 
 // King_exposed answers as if the man on the named square had just left, and where a man still
@@ -237,6 +305,13 @@
       {"8/8/4k3/8/8/8/8/4r2K w - - 0 1", BLACK, "e4", 0},
       {"8/8/4k3/8/8/8/B7/7K w - - 0 1", BLACK, "c4", 1},
       {"8/8/4k3/8/2p5/8/B7/7K w - - 0 1", BLACK, "c4", 0},
+      // The knight on e3 still shields the king from the rook behind the vacated square.
+      {"4r2k/8/8/8/8/4N3/8/4K1B1 w - - 0 1", WHITE, "e5", 0},
+      // A pawn on d2 already gives check, and the e-file is opened as well.
+      {"4r2k/8/8/8/8/8/3p4/4K3 w - - 0 1", WHITE, "e2", 1},
+      // A king or a pawn beyond the vacated square is no slider.
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", WHITE, "e2", 0},
+      {"7k/8/8/8/8/6p1/8/4K3 w - - 0 1", WHITE, "f2", 0},
   };
   for (const Case& c : cases) {
     const Table t = From_fen(c.fen);
